Assignments that reach a system variable through a pointer do not always trigger its notification hook. With `p` pointing at an int system variable, `*p = 5` changes the cell, but whatever depends on the variable never learns of it. A subscript such as `p[0] = ...` stays silent for string variables as well, although `*p = "text"` does notify. When assignValue stores an int or a string through an indirection or a subscript, and the target is a system variable of that type, its hook should run. Such stores are frequent, so the check must stay cheap for ordinary memory.

An assignment through a pointer currently ends in assignThroughPointer, which stores the value with storeByPointerType and then calls afterStoreAt only if `pointer->type == DT_P_STRING`. afterStoreAt walks systemSymbols, looking for a string symbol whose cell data lies at the stored address, and hands that symbol to afterStore. Both the caller's condition and the loop's condition restrict this to strings. Int system variables have a hook too, onIntegerSystemVariableSet, but no store through an int pointer can get that far.

Take an int system variable holding 0 and a pointer `p` to it. Under the present lines, `*p = 5` writes 5 into the cell, the comparison with DT_P_STRING is false, and nothing else happens. The variable reads as 5 while whatever it controls still follows 0. With the new lines, the stored type is `bandBelow(DT_P_INT)`, which is DT_INT. afterStoreAt then finds the cell, finds the int symbol that owns it, and passes both to afterStore.

The subscript path has a wider gap. assignElement calls storeInElement and then releases the element, with no notification for any type. If `p` points at a string system variable, `p[0] = "x"` therefore replaces the text silently, while `*p = "x"` notifies. The two expressions name the same object, so they should have the same effect. An Element already carries its address and type, which is exactly what afterStoreAt needs. assignFirstElement is in the same position: it handles an operand that is an array or a pointer to one, and it also ends at storeInElement, so it gets the same call.

The obvious small change is to admit DT_INT in the existing loop, but I do not want that as it stands. systemSymbols is the whole list of level 0, and it probably holds the predefined constants as well as the variables. Walking it after a string store is tolerable, because such stores are rare and copy a text anyway. Int stores through pointers and subscripts are ordinary work in script loops, and nearly all of them go to memory that has nothing to do with system variables.

I therefore split the question in two. systemCellAt first decides whether the address is the data of a cell in one of the system slots, from 0 to LAST_SYSTEM_SLOT. It compares addresses and reads no cell. Only after a match does afterStoreAt walk the symbol list, because the hooks need the symbol. An alignment test comes before the slots: the data of a cell is a Payload, so an address that is not a multiple of `alignof(Payload)` cannot be one. Where that alignment is 8, an int at an address ending in 4 is rejected immediately, and so is every second element of an int array. The other elements still cost up to 69 comparisons, which I accept in exchange for keeping no cached state that would have to follow the creation of cells.

I look the slots up with findSlot at SYSTEM_LEVEL rather than calling slotOf on baseFrame directly. findSlot returns NULL if there is no base frame, and the lookup now runs for int stores that have nothing to do with system variables, so it should not assume that the frame exists. An empty slot also gives NULL and is skipped.

Another place for the notification would be storeByPointerType itself, which would cover every caller. However, other parts of the program call it too, such as the printf code, which stores a number through a pointer argument. Notifying from there would change what those callers do, and that is a separate decision. Keeping the calls in the assignment handlers limits the effect to assignValue. Compound assignment probably benefits as well, since elementwise.cpp passes its result to assignValue.

The type has to match on both sides. afterStoreAt acts only on DT_STRING and DT_INT, and the symbol's dataType must equal the type that was stored. A char written through a cast pointer into the first byte of an int variable therefore stays silent, as it does now. A cast string_t is stored through as DT_P_CHAR, whose target type is DT_CHAR, so it is turned away before any slot is examined. For the target type I use bandBelow rather than dereference, because storeByPointerType has already reported a pointer type that cannot be stored through, and a second message would be wrong.

The order of events in the string case of `*p` is unchanged: the value is stored first, the hook runs next, and the operands are released last. In assignElement the hook also runs before releaseElement. The opening comment of the file mentions only string pointers, so its wording has to follow the new behaviour.

A test should set an int system variable by name, through `*p` and through `p[0]`, and expect the same visible effect from all three. It should do the same for a string variable, and check that storing into a script's own int through a pointer triggers nothing. One point still has to be checked: some int stores may run as direct trees that bypass assignValue, and those would not pass through these lines.

@@ -4,8 +4,8 @@
  * an initializer list, a reference binding, an array assignment or a store into its cell. Scalars
  * go through storeScalar, which converts by target type; integer targets get their NaN and
  * infinity results from a table, and texts are stored as fresh copies with the old text freed.
- * Stores into the cells of system variables, directly or through a string pointer, trigger their
- * notification hooks.
+ * Stores into the cells of string and int system variables, by name, through a pointer or through
+ * a subscript, trigger their notification hooks.
  */
 #include "numeric/assign.h"
 
@@ -348,13 +348,35 @@
 
 // ---- *p -----------------------------------------------------------------------------------------
 
-// The pointer may lead to the text of a system variable.
-void afterStoreAt(const void *address) {
-    // The system string symbols are scanned for one whose cell data lies at this address.
+// The types of the system variables that have notification hooks.
+constexpr bool hasHook(int type) { return type == DT_STRING || type == DT_INT; }
+
+// The cell in the system slots whose data lies at that address, NULL for any other address. Stores
+// to ordinary memory ask this too, so it compares addresses alone and reads no cell.
+const VarCell *systemCellAt(const void *address) {
+    // The data of a cell is always aligned, which rules out many elements of an int array at once.
+    if (reinterpret_cast<uintptr_t>(address) % alignof(Payload))
+        return nullptr;
+    for (int slot = 0; slot <= LAST_SYSTEM_SLOT; slot++) {
+        const VarCell *cell = findSlot(SYSTEM_LEVEL, slot);
+        if (cell && &cell->data == address)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The address that was stored at may be that of a system variable, whose hook then runs as after a
+// store by name. The type is that of the object stored.
+void afterStoreAt(const void *address, int type) {
+    if (!hasHook(type))
+        return;
+    const VarCell *cell = systemCellAt(address);
+    if (!cell)
+        return;
+    // The hooks take the symbol, so the list is searched, but only once the cell is known.
     for (TypeInfo *symbol = systemSymbols; symbol; symbol = symbol->next)
-        if (symbol->dataType == DT_STRING && symbol->storageCell &&
-            &symbol->storageCell->data == address)
-            afterStore(symbol, symbol->storageCell);
+        if (symbol->storageCell == cell && symbol->dataType == type)
+            afterStore(symbol, cell);
 }
 
 size_t sizeOfTarget(const TypeInfo *symbol, int type) {
@@ -410,6 +432,7 @@
     element.address = array->payload.p;
     element.type = array->payload2.elementType;
     storeInElement(node, element, value);
+    afterStoreAt(element.address, element.type);
 }
 
 void assignThroughPointer(ExprNode *node, ExprNode *valueNode) {
@@ -430,11 +453,12 @@
         void *address = pointer->payload.p;
         if (isNullAddress(address))
             address = addressForNull(node->left);
-        if (address)
-            storeByPointerType(address, source.get(),
-                               isText ? +DT_P_CHAR : static_cast<int>(pointer->type));
-        if (address && pointer->type == DT_P_STRING)
-            afterStoreAt(address);
+        if (address) {
+            int pointerType = isText ? +DT_P_CHAR : static_cast<int>(pointer->type);
+            storeByPointerType(address, source.get(), pointerType);
+            // A type that can't be stored through has been reported, so bandBelow stays silent.
+            afterStoreAt(address, bandBelow(pointerType));
+        }
     }
     // A cast string is released with deleteValue and any other popped pointer with recycleValue.
     if (isText && popped)
@@ -449,8 +473,11 @@
     Element element;
     bool found = findElement(target, ElementUse::WRITE, element);
     Source source(valueNode);
-    if (found && source)
+    if (found && source) {
         storeInElement(target, element, source.get());
+        // A subscripted pointer may lead to a system variable, just as *p may.
+        afterStoreAt(element.address, element.type);
+    }
     // A found element is always released, even when the value could not be read.
     if (found)
         releaseElement(element);
